The button glyphs and the mark in the logo always use the same fixed colours, whatever the palette. On a dark palette the lines of the glyphs and the edge of the mark come close to the colour behind them, so the pictures are hard to make out, although the logo's text already adapts. Glyph lines, enabled or disabled, should stand out from the application's button colour, and the mark should stand out from the window colour it is drawn for. Where the contrast is already sufficient, the pictures should look as they do today.

`Ink::For` picks between two fixed colours, `Normal` and `Disabled`, and knows nothing about what lies behind the glyph. `Outline`, the tick in `PaintOk` and the cross in `PaintCancel` all take their pen colour straight from it. `PaintMark` likewise fills its rounded rectangle with `kMarkBlue` every time. These colours suit a light desktop, and nothing moves them when the desktop is dark.

The logo's text already solves this problem for itself. `LogoPixmap` passes the title and subtitle colours through `Readable`, which mixes a wanted colour toward black or white in steps until it reaches a given contrast with the background. So the tool for the job exists, but it is applied to text alone and is defined further down than the glyph drawings.

Numbers show the gap. Take a button of #353535, a common dark grey. The cross is #c62020 and its contrast ratio against that button is about 2.1. The disabled grey of the cross, #434343, reaches only about 1.2 before the half opacity is applied. The mark's blue, #1f4e9a, reaches about 1.5 on a window of the same grey. WCAG asks for 3.0 for graphics, so all three fall short.

I therefore want a third threshold next to the title and subtitle ones: `kLineContrast`, set to 3.0. It is lower than the text values because a glyph line is thicker than the strokes of small text, and because a higher value would wash out the hues that tell the green tick from the red cross.

For glyphs, I separate lines from fills. `For` stays as it is and serves the fills, while a new `LineFor` runs the same choice through `Readable` against the button colour. The lines carry the shape, so a filled glyph with a visible outline is still recognisable even if its body is dark. Moving the fills as well would bring fill and outline closer together and flatten the picture. `Outline` uses `LineFor` internally, so a drawing that asks it for a pen gets the new behaviour with no change of its own.

The background has to come from somewhere, and an icon is not told which widget shows it. The application palette is the best available answer, so `ButtonColor` reads the `Button` role from `QGuiApplication::palette()`, using the disabled colour group for a disabled glyph. The limit is that a single widget given a palette of its own is not followed. The program puts these glyphs on its push buttons and tool buttons, so the button role is the right one to measure against.

I considered a second hand-picked set of colours for dark desktops, chosen by the lightness of the button, much as the title chooses between `kMarkBlue` and `kLightBlue`. That would double the colour table and still guarantee nothing for a medium grey button. Measuring the contrast covers light, dark and in-between colours with one rule, and a new glyph gets it without extra work.

`ButtonColor` is called on each drawing instead of being stored when the icon is made. A palette applied later therefore counts the next time the glyph is drawn. Widgets normally repaint when their palette changes, so I expect no extra notification to be necessary. The cost is a palette lookup and at most twenty small mixing steps per line colour, which is negligible for a handful of small icons.

With the new lines, the cross on #353535 starts at #c62020 and moves toward white, since white contrasts with that button more than black does. The loop stops at the fifth of its twenty steps, at roughly red 212, green 88 and blue 88, with a ratio of about 3.1. It is lighter but clearly still red. On a light button of #efefef the same red already has a ratio of about 5, so the loop never mixes and the pen keeps #c62020.

Disabled glyphs follow the same path. `Readable` only mixes toward pure black or pure white, so a grey stays grey and the disabled state remains colourless. The half opacity comes afterwards, so the final contrast of a disabled line is below 3.0. That is intended: it should look inactive, but it should not vanish before the fading even begins.

The mark needs a different treatment. Its blue is the program's colour and the white waveform relies on it, so lightening the whole fill would weaken the wave. Instead `PaintMark` takes an edge colour that defaults to `kMarkBlue`. When the edge differs, the full rounded rectangle is filled with it and a second one, inset by one unit, is filled with the blue. The rim lies inside the mark's own area, so the mark keeps its size and its distance from the text. A call that passes no edge, as the program icon presumably should because its background is unknown, draws exactly the single blue shape.

`LogoPixmap` has to read the window colour before it draws the mark, so that line moves up. The edge is then `Readable(kMarkBlue, window, kLineContrast)`. On an #efefef window the blue has a ratio of about 7, the colour comes back unmixed and equal to `kMarkBlue`, and no rim is drawn. On #353535 it comes back as a lighter blue with a ratio slightly above 3, and the rim appears. Here the palette is the one passed in, so the logo does not depend on the application palette.

`Over`, `Mix` and `Readable` have to be defined before `Ink` can use them, so the three move up unchanged, together with the comment that explains `Readable`. A forward declaration would also compile, but it would split one small colour toolbox across the file for no benefit. `ContrastRatio` needs no move, because `Readable` already calls it ahead of its definition.

A test should set a dark application palette, render the tick and the cross, and check that a pixel in the middle of a stroke reaches 3.0 against the button colour, allowing for 8-bit rounding. It should restore the palette afterwards. With a light palette, the same pixel should keep the green or red written in the drawing. For disabled glyphs it is enough that the pixels stay grey and are lighter than today on a dark button. For the logo, a pixel in the middle of the mark's top edge should differ from `kMarkBlue` on a dark window and equal it on a light one, while the pixmap size stays the same.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -27,13 +28,51 @@
 // The title's blue on a dark window: the mark's hue, light.
 constexpr QColor kLightBlue(0x8a, 0xb4, 0xf8);
 
+// WCAG's 3.0 for graphics, held by the lines of a glyph against the button
+// and by the edge of the logo's mark against the window. Lower than for text:
+// more would wash out the hues that tell the glyphs apart.
+constexpr double kLineContrast = 3.0;
+
+QColor Over(const QColor& c, const QColor& background) {
+  const qreal a = c.alphaF();
+  return QColor::fromRgbF(c.redF() * a + background.redF() * (1 - a), c.greenF() * a + background.greenF() * (1 - a),
+                          c.blueF() * a + background.blueF() * (1 - a));
+}
+
+QColor Mix(const QColor& a, const QColor& b, qreal t) {
+  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
+                          a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// `wanted`, moved toward black or white (whichever stands out more from the
+// background) just far enough to reach `contrast`. One of the two always
+// reaches at least 4.58, so the result is readable on any background.
+QColor Readable(const QColor& wanted, const QColor& background, double contrast) {
+  const QColor bg = Over(background, Qt::white);
+  const QColor extreme =
+      ContrastRatio(Qt::black, bg) >= ContrastRatio(Qt::white, bg) ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor start = Over(wanted, bg);
+  QColor c = start;
+  for (int step = 1; step <= 20 && ContrastRatio(c, bg) < contrast; ++step) c = Mix(start, extreme, step / 20.0);
+  return c.toRgb();
+}
+
+// What the glyphs stand on. An icon is not told which widget shows it, so
+// this is the application's button colour, read at every drawing: a palette
+// applied later counts from the next repaint.
+QColor ButtonColor(bool disabled) {
+  return QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Button);
+}
+
 // A glyph's colours: each drawing names its roles, and the disabled state
 // gives every role a grey of about its lightness (the whole drawing is then
-// shown at half opacity).
+// shown at half opacity). Fills take the colours as named; lines, which carry
+// the shape, are moved as far as they need to stand out from the button.
 struct Ink {
   QColor Normal;
   QColor Disabled;
   QColor For(bool disabled) const { return disabled ? Disabled : Normal; }
+  QColor LineFor(bool disabled) const { return Readable(For(disabled), ButtonColor(disabled), kLineContrast); }
 };
 
 // A closed outline through the given corners, in order.
@@ -46,16 +85,17 @@
 }
 
 QPen Outline(const Ink& ink, bool disabled) {
-  QPen pen(ink.For(disabled), 1.0);
+  QPen pen(ink.LineFor(disabled), 1.0);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
 
 // Glyphs are drawn on a 16-unit grid (Cancel on 18, as its button shows it
 // larger); lines sit on half units so at 100 % they fall on whole pixels.
+// A glyph made of strokes alone has no outline, so its strokes are its lines.
 void PaintOk(QPainter& p, bool off) {
   const Ink green{QColor(0x1a, 0x8a, 0x2a), QColor(0x6b, 0x6b, 0x6b)};
-  QPen pen(green.For(off), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(green.LineFor(off), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   QPainterPath tick;
   tick.moveTo(2.4, 8.8);
@@ -66,7 +106,7 @@
 
 void PaintCancel(QPainter& p, bool off) {
   const Ink red{QColor(0xc6, 0x20, 0x20), QColor(0x43, 0x43, 0x43)};
-  p.setPen(QPen(red.For(off), 3.2, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(red.LineFor(off), 3.2, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(3.6, 3.6), QPointF(14.4, 14.4));
   p.drawLine(QPointF(14.4, 3.6), QPointF(3.6, 14.4));
 }
@@ -144,13 +184,23 @@
     {0.14, 0.55}, {0.28, 0.55}, {0.38, 0.22}, {0.50, 0.84}, {0.61, 0.26}, {0.71, 0.68}, {0.78, 0.52}, {0.88, 0.52},
 }};
 
-void PaintMark(QPainter& p, const QRectF& r) {
+// The mark is always blue, as its white wave needs; an `edge` of another
+// colour gives it a rim, for a background the blue would sink into.
+void PaintMark(QPainter& p, const QRectF& r, const QColor& edge = kMarkBlue) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(r.width(), r.height());
+  const qreal radius = side * 0.16;
   p.setPen(Qt::NoPen);
-  p.setBrush(kMarkBlue);
-  p.drawRoundedRect(r, side * 0.16, side * 0.16);
+  p.setBrush(edge);
+  p.drawRoundedRect(r, radius, radius);
+  if (edge != kMarkBlue) {
+    // The rim is cut from the mark's own area, so the mark keeps its size.
+    constexpr qreal kRim = 1.0;
+    const qreal inner = std::max(0.0, radius - kRim);
+    p.setBrush(kMarkBlue);
+    p.drawRoundedRect(r.adjusted(kRim, kRim, -kRim, -kRim), inner, inner);
+  }
   const bool small = r.width() * p.deviceTransform().m11() < 24;
   const std::span<const QPointF> points =
       small ? std::span<const QPointF>(kSmallWave) : std::span<const QPointF>(kWave);
@@ -235,30 +285,6 @@
   PaintMark(p, QRectF(square.left() + side * 0.06, square.top() + side * 0.13, side * 0.88, side * 0.74));
 }
 
-QColor Over(const QColor& c, const QColor& background) {
-  const qreal a = c.alphaF();
-  return QColor::fromRgbF(c.redF() * a + background.redF() * (1 - a), c.greenF() * a + background.greenF() * (1 - a),
-                          c.blueF() * a + background.blueF() * (1 - a));
-}
-
-QColor Mix(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                          a.blueF() + (b.blueF() - a.blueF()) * t);
-}
-
-// `wanted`, moved toward black or white (whichever stands out more from the
-// background) just far enough to reach `contrast`. One of the two always
-// reaches at least 4.58, so the result is readable on any background.
-QColor Readable(const QColor& wanted, const QColor& background, double contrast) {
-  const QColor bg = Over(background, Qt::white);
-  const QColor extreme =
-      ContrastRatio(Qt::black, bg) >= ContrastRatio(Qt::white, bg) ? QColor(Qt::black) : QColor(Qt::white);
-  const QColor start = Over(wanted, bg);
-  QColor c = start;
-  for (int step = 1; step <= 20 && ContrastRatio(c, bg) < contrast; ++step) c = Mix(start, extreme, step / 20.0);
-  return c.toRgb();
-}
-
 QFont LogoFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
@@ -344,9 +370,10 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  PaintMark(p, QRectF(2, 4, 33, 28));
-
   const QColor window = palette.color(QPalette::Window);
+  // On a window that its blue stands out from, the mark gets no rim.
+  PaintMark(p, QRectF(2, 4, 33, 28), Readable(kMarkBlue, window, kLineContrast));
+
   // The mark's dark blue on a light window, a light blue on a dark one.
   const QColor title = Readable(window.lightness() >= 128 ? kMarkBlue : kLightBlue, window, kTitleContrast);
   const QColor subtitle = Readable(palette.color(QPalette::PlaceholderText), window, kSubtitleContrast);
